In mission 5, Blue's attack is written as twelve separate placement calls, so the shape shared by its four corners (two rows of five and one single unit) has to be read out of bare coordinates. A mistyped position also goes unnoticed: the mission builds and a Blue unit simply stands outside the map. Please describe Blue's four corner forces as data in one place, and make the build fail if any Blue unit's position lies outside the mission's map. The mission must play exactly as today, with the same units, positions and placement order.

`blueAttackers` sends the same formation from each corner: a row of five `Tank01`, a row of five of another type, and one single unit. The code never says so. It repeats three calls four times under a comment naming the corner, and the only way to learn that the corners match is to compare them. The real differences, such as the `Tank03` row in the north-west being spaced 80 apart where the other rows use 60, are easy to miss among the repeated calls.

The second weakness is that nothing relates these coordinates to the map. The size is given as 4270 by 4270 in the `newWorld` call, while the positions are literals in another function. A row makes a mistake easier still, because only its start is written down and the other four x values follow from the step. The start can look fine while the end of the row is over the edge.

Take the south-east `Tank06` row, with `x0` 3650, step 60 and y 3950. It places units at x 3650, 3710, 3770, 3830 and 3890, all inside 4270. If someone moves `x0` to 4050, the present code compiles and puts the fifth unit at 4290, which is 20 beyond the edge. With the check in place, the start at 4050 passes but the end at 4290 fails `x < kMapSize`, so the build stops. With today's value of 3650, the new code yields the same five positions, because `xOf` uses the same expression that `row` computes now.

I make the layout a constexpr table, `kBlueCorners`, with one entry per corner. Each entry holds a front row, a support row and the single unit with its position. A `UnitRow` carries the type, start, step and y that `row` now takes as separate arguments. I could keep the calls and add a helper taking all the values of one corner, but that helper would need eleven loose arguments, nearly all of them floats, and it would leave nothing for a compile-time check to read.

A check while the mission is being built would also be possible, but the positions are constants, so I see no reason to wait until someone starts mission 5 to find out that one is wrong. A `static_assert` over the table costs nothing at run time and adds no new outcome to the mission itself. It also means the builder needs no policy for a bad position, such as skipping the unit or moving it inside.

The check is only worth having if it uses the same size as the world. I therefore name the size `kMapSize`, pass it to `newWorld` for both extents, and compare the positions against it. If the map is made smaller later, the Blue forces are tested against the new size without anyone having to remember a second number. The row length becomes `kRowLength` for the same reason: the loop that places units and the check that looks at the last one have to agree.

For a row it is enough to test both ends. The units share one y and are evenly spaced, so the three in the middle lie between the first and the last, even if a step were negative. The comparison is strict, so a position exactly on the edge is refused. The check concerns the position given to `placeUnit`, not the outline of the unit's picture, so a unit close to the edge may still overlap it. Today's outermost Blue values, 300 and 3890 in x and 600 and 3950 in y, are well clear of both limits.

Placement order has to stay as it is, because a unit's `id` is its position in `tankObjects`, and a different order would give the same tanks different ids. The table therefore lists the corners in the present order: south-east, north-west, south-west, north-east. The loop places the front row, the support row and then the single unit, as the calls do now. The rotation is still left to the default argument of `placeUnit`, which is 0.

A test that builds the mission should pin down the 44 Blue units, eleven per corner, with their types, positions and order. Two values are worth stating explicitly: the north-west `Tank03` row ends at x 870 because of its step of 80, and the last Blue unit placed is the `Tank14` at (3400, 600). The bounds check needs no run-time test, since a table that breaks it does not compile. Trying the 4050 example by hand once is enough to see the assertion fire.

@@ -2,6 +2,7 @@
 // Mission 5: Red holds the ore field of the Ore Rush with four towers; Blue attacks from all
 // four corners. Nobody has a base or money, so nobody buys.
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
+constexpr float kMapSize = 4270;  // the map is square
+
+constexpr bool onMap(float x, float y) { return x > 0 && x < kMapSize && y > 0 && y < kMapSize; }
+
 void unitsAt(Game& g, const std::string& type, const std::string& colour,
              std::initializer_list<std::pair<float, float>> places, float rotation) {
     for (const auto& [x, y] : places) placeUnit(g, type, colour, x, y, rotation);
 }
 
-// Five of a type in a row from x0, step apart.
-void row(Game& g, const std::string& type, float x0, float step, float y) {
-    for (int k = 0; k < 5; ++k) placeUnit(g, type, "Blue", x0 + step * static_cast<float>(k), y);
+constexpr int kRowLength = 5;
+
+// kRowLength of a type in a row from x0, step apart.
+struct UnitRow {
+    std::string_view type;
+    float x0, step, y;
+    constexpr float xOf(int k) const { return x0 + step * static_cast<float>(k); }
+};
+
+// Both ends are on the map, and so all between them.
+constexpr bool onMap(const UnitRow& r) { return onMap(r.x0, r.y) && onMap(r.xOf(kRowLength - 1), r.y); }
+
+void row(Game& g, const UnitRow& r) {
+    for (int k = 0; k < kRowLength; ++k) placeUnit(g, r.type, "Blue", r.xOf(k), r.y);
 }
 
 void redDefenders(Game& g) {
@@ -40,23 +56,34 @@
     placeUnit(g, "Tank04", "Red", 3000, 2100, 45);
 }
 
+// What Blue sends from one corner: two rows and a single unit, placed in this order.
+struct CornerForce {
+    UnitRow front, support;
+    std::string_view single;
+    float singleX, singleY;
+};
+
+// The order of the corners is the order of the units' ids.
+constexpr CornerForce kBlueCorners[] = {
+    {{"Tank01", 3600, 60, 3800}, {"Tank06", 3650, 60, 3950}, "Tank12", 3500, 3900},  // south-east
+    {{"Tank01", 500, 60, 800}, {"Tank03", 550, 80, 650}, "Tank13", 300, 800},        // north-west
+    {{"Tank01", 500, 60, 3800}, {"Tank04", 550, 60, 3950}, "Tank12", 300, 3800},     // south-west
+    {{"Tank01", 3600, 60, 800}, {"Tank09", 3650, 60, 650}, "Tank14", 3400, 600},     // north-east
+};
+
+constexpr bool blueOnMap() {
+    for (const CornerForce& c : kBlueCorners)
+        if (!onMap(c.front) || !onMap(c.support) || !onMap(c.singleX, c.singleY)) return false;
+    return true;
+}
+static_assert(blueOnMap(), "a Blue unit would stand outside the map");
+
 void blueAttackers(Game& g) {
-    // south-east
-    row(g, "Tank01", 3600, 60, 3800);
-    row(g, "Tank06", 3650, 60, 3950);
-    placeUnit(g, "Tank12", "Blue", 3500, 3900);
-    // north-west
-    row(g, "Tank01", 500, 60, 800);
-    row(g, "Tank03", 550, 80, 650);
-    placeUnit(g, "Tank13", "Blue", 300, 800);
-    // south-west
-    row(g, "Tank01", 500, 60, 3800);
-    row(g, "Tank04", 550, 60, 3950);
-    placeUnit(g, "Tank12", "Blue", 300, 3800);
-    // north-east
-    row(g, "Tank01", 3600, 60, 800);
-    row(g, "Tank09", 3650, 60, 650);
-    placeUnit(g, "Tank14", "Blue", 3400, 600);
+    for (const CornerForce& c : kBlueCorners) {
+        row(g, c.front);
+        row(g, c.support);
+        placeUnit(g, c.single, "Blue", c.singleX, c.singleY);
+    }
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     g.battle.colour("Blue").player = "Computer";
     zeroMoney(g);
     for (const char* c : BattleState::kColours) setDeployPoint(g, c, 0, 0);  // no bases
-    newWorld(g, "Campaign05", 4270, 4270, "Ground01.png");
+    newWorld(g, "Campaign05", kMapSize, kMapSize, "Ground01.png");
 
     oreRushTerrain(g);
     oreRushField(g, 1900, 50);
